DiscoveryWorker::shutDown() spells out the same steps for stopping a thread twice, once for the discovery thread and once for the port thread, each with its own null check. State the steps once, so that the two cannot drift apart and the teardown order is easier to read. The shutdown behaviour must stay the same.

shutDown() has to stop two threads, and it writes out the same sequence for each: check the pointer, call quit(), call wait(). The first block does this for m_thread. The second does it for portThread, nested inside the m_port check. What matters in this function is the order: stop() first, then the discovery thread, then the port thread, then the deletion of m_port and portThread. The repeated blocks hide that order, and a later change to how a thread is stopped could easily reach only one of them.

I move the sequence into a small function, endThread(), in the unnamed namespace next to the constants. It needs only a QThread pointer and no worker state, so a private member would change the class declaration for no benefit. I also considered letting it delete the thread, but that does not fit here. m_port must be deleted after its thread has ended, and at present it is also deleted before portThread, so the wait and the delete have to stay separate steps. A loop over both pointers fails for a similar reason, because portThread is read from m_port and is handled only when m_port is set.

The null check moves into endThread(), so neither call site needs its own check of the thread pointer. With m_thread and portThread both set, the present lines call quit() and wait() on m_thread and then on portThread, and the new lines make the same four calls in the same order. With m_port set but portThread null, the present lines skip the inner block and go on to delete m_port. In the new lines endThread(nullptr) returns at once and the same delete follows. A thread that was never started is also unaffected, since wait() returns immediately for it in both forms.

The device chooser calls shutDown() and needs no change. The comment about the port worker closing its port on its own thread stays beside the call for portThread, because it explains that wait in particular. A test should pin down that shutDown() returns with both threads finished after a run, and that it also copes with a port worker that has no thread.

@@ -24,6 +24,15 @@
 constexpr qint64 kWaitSliceMs = 20;
 // Poll interval while waiting for the port worker to confirm a baud rate, an open or a close.
 constexpr unsigned long kPortPollMs = 2;
+
+// Asks the thread to leave its event loop and returns once it has ended; null is allowed.
+void endThread(QThread* thread)
+{
+    if (!thread)
+        return;
+    thread->quit();
+    thread->wait();
+}
 } // namespace
 
 DiscoveryWorker::DiscoveryWorker(SerialPortHandler* port, const QString& portName, QThread* thread,
@@ -60,17 +69,11 @@
     // Clearing the flag first makes a running discover() leave its wait loops, so the wait() on
     // the discovery thread can return.
     stop();
-    if (m_thread) {
-        m_thread->quit();
-        m_thread->wait();
-    }
+    endThread(m_thread);
     if (m_port) {
         QThread* portThread = m_port->portThread();
-        if (portThread) {
-            // The port worker closes its port on its own thread as it ends.
-            portThread->quit();
-            portThread->wait();
-        }
+        // The port worker closes its port on its own thread as it ends.
+        endThread(portThread);
         // The port worker is deleted only after its thread has ended and closed the port.
         delete m_port;
         delete portThread;
